Two groups of snap radius tests claim more than they prove. The drop cases are meant to show that distance is measured in a straight line, yet a per-axis check would pass them too, and a drop exactly half a unit below the target is untried. The check that the last setter wins would also pass if the largest radius won. Both rules should be pinned down, so a wrong one fails.

The comment above the DropNearTarget cases says that the distance is measured in a straight line, not per axis, and offers (0.29, 0.4) as the evidence. That offset is about 0.494 long, so it snaps with a radius of 0.5. But a rule that compares each axis with 0.5 separately also lets it snap, because 0.29 and 0.4 are both below 0.5. The case only rules out adding the two parts, which gives 0.69. Every other case lies on an axis or on the target itself, where the per-axis and straight-line rules agree.

What separates the two rules is an offset whose parts are each below 0.5 while its length is above it. (0.4, 0.4) is such an offset: a per-axis rule snaps it, whereas its length of about 0.566 means no snap. IsWithinSnapRadius compares the full distance with OT_Offset using a strict less-than, so false is the right expectation. I want all four sign combinations of it, and (-0.29, -0.4) as a mirrored case that still snaps, so that a mistake with negative offsets shows up as well. The comment also says that exactly 0.5 fails in whichever direction, but (0, -0.5) is absent from the cases. It belongs there, and it is safe from rounding because 20, 0.5 and 19.5 are all exact as floats. The 0.4 offsets do round slightly when they are added to the target, but 0.566 is far enough from 0.5 for that not to matter.

The setter test has the same kind of flaw. It starts a setter with radius 3 and then one with radius 7, and expects 7. That is the last value, but it is also the largest, so code that only ever raised OT_Offset would pass. The name of the test promises that the last setter wins, and these numbers cannot tell the two rules apart.

Swapping the 3 and the 7 would only move the problem, since a rule that keeps the smallest radius would then give the expected 3. I prefer to have both orders in one test. A pair of 9 and then 2 must leave 2, where keeping the largest would leave at least 9. The existing pair of 3 and then 7 must still leave 7, where keeping the smallest would leave 2. I put the new pair ahead of the existing one, so the radius is still 7 for whatever the test checks afterwards. This order has another benefit: the 7 now has to replace a 2 that was checked just before, so it cannot be a value left in the static by an earlier run.

The new setters can share the scene with the old ones, because runStarts only starts components that have not started yet. The setterWith helper already takes a name and a distance, so it needs no change. The existing expectations stay as they are, and only the comments have to be reworded, so that each one states what its numbers really prove.

@@ -116,15 +116,20 @@
     EXPECT_EQ(piece.IsWithinSnapRadius(piece.TargetPosition + GetParam().offset), GetParam().snaps);
 }
 
-// The distance is measured in a straight line, not per axis: (0.29, 0.4) is about 0.494 away and
-// snaps. Exactly 0.5 does not, whichever axis or direction it lies in. The target's coordinates
+// The distance is measured in a straight line, neither per axis nor as the sum of both axes:
+// (0.29, 0.4) is about 0.494 away and snaps, though its parts add up to 0.69, while (0.4, 0.4) is
+// about 0.566 away and does not, though each part alone is below 0.5. The signs make no difference.
+// Exactly 0.5 does not snap either, whichever axis or direction it lies in. The target's coordinates
 // and 0.5 are exact as floats, so the border cases are not blurred by rounding.
 INSTANTIATE_TEST_SUITE_P(SnapRadius, DropNearTarget,
                          ::testing::Values(DropCase{{0, 0, 0}, true}, DropCase{{0.49f, 0, 0}, true},
                                            DropCase{{0, -0.49f, 0}, true}, DropCase{{0.29f, 0.4f, 0}, true},
+                                           DropCase{{-0.29f, -0.4f, 0}, true},
+                                           DropCase{{0.4f, 0.4f, 0}, false}, DropCase{{-0.4f, 0.4f, 0}, false},
+                                           DropCase{{0.4f, -0.4f, 0}, false}, DropCase{{-0.4f, -0.4f, 0}, false},
                                            DropCase{{0.5f, 0, 0}, false}, DropCase{{0, 0.5f, 0}, false},
-                                           DropCase{{-0.5f, 0, 0}, false}, DropCase{{0.51f, 0, 0}, false},
-                                           DropCase{{40, 0, 0}, false}));
+                                           DropCase{{-0.5f, 0, 0}, false}, DropCase{{0, -0.5f, 0}, false},
+                                           DropCase{{0.51f, 0, 0}, false}, DropCase{{40, 0, 0}, false}));
 
 TEST(SnapRadius, TheLastSetterToStartWinsAndAMissingPointChangesNothing) {
     Log log;
@@ -137,10 +142,17 @@
         setter.Point2 = at(s, "P2", {apart, 0}).id();
         return &setter;
     };
+    setterWith("Wide", 9);
+    setterWith("Narrow", 2);
+    // Both setters write the same static radius, and they start in the order they were created, so
+    // the 9 is overwritten by 2. Keeping the largest radius would leave at least 9.
+    s.runStarts();
+    EXPECT_EQ(Properties::OT_Offset, 2.f);
+
     setterWith("First", 3);
     setterWith("Second", 7);
-    // Both setters write the same static radius, and they start in the order they were created, so
-    // the 3 is overwritten by 7.
+    // Now the larger radius comes last: the 3 is overwritten by 7 in the same way. Keeping the
+    // smallest radius would leave the 2 from above.
     s.runStarts();
     EXPECT_EQ(Properties::OT_Offset, 7.f);
 
